Several file-run tests in this suite check only part of what a run reports about its messages. The run with a bulletin of the other kind checks the skipped count, the mixed file checks the messages read and the rejects, its second run checks only the reject file, and the stopped run checks the stored count on its own. A message counted twice, lost or put under the wrong outcome could pass. These four places should pin the complete message counts, including that they add up to the messages read and that each message not stored has a reason.

`DecodeStats` makes a strong promise: every message the reader completes ends in exactly one of `Stored`, `Rejected`, `Filtered`, `Skipped` and `Failed`, and each message that is not stored has its reason counted in `Reasons`. The checks I want to strengthen look at one or two of these fields at a time. With the other-kind bulletin, only `Skipped` is compared with 2. For the first run of `mixed.txt`, only `MessagesRead` and `Rejected` are compared. The promise as a whole is not tested in those places.

The mixed file shows the gap with concrete values. It holds one valid METAR and one text that is no report, so the right counts are 2 read, 1 stored and 1 rejected. Suppose the decoder also counted the rejected text under `Failed`, or left `Stored` at 0. `MessagesRead` would still be 2 and `Rejected` would still be 1, so both present checks would pass. With the complete comparison, `Failed` has to be 0 and `Stored` has to be 1, so either mistake fails the test.

The second run of the same path has a different weakness. It looks only at the reject file, which must be empty. If the counts of the first run survived into the second, `Rejected` would still be 1 and nothing at that point would notice. Expecting 1 stored message and no others there also pins that the statistics describe the last run only, which is what the comment on `Stats()` says.

I prefer one shared check to more single `EXPECT_EQ` lines in each test. The value lies in the relation between the counts, and spelling out five outcomes, a sum and a loop over `Reasons` four times would bury what each test is about. So I add a small struct, `Outcomes`, whose counts default to 0, and a function that compares a `DecodeStats` with it. A test then names only the outcomes it expects, with designated initializers as in the `ProgramFolder` setup. An outcome it leaves out is still checked, against 0.

The struct holds only stored, rejected and skipped counts. The tests concerned set no message filter, and their reports should decode without failure, so the function can require `Filtered` and `Failed` to be 0 directly. Fields for them would be options that no test uses. If a test with a filter joins this file later, adding a field is easy and leaves the present calls valid.

The sum is computed from the expected values: `MessagesRead` must equal the stored, rejected and skipped messages together, and the total of `Reasons` must equal the rejected and skipped ones. For the other-kind file this gives 1 stored and 2 skipped, hence 3 messages read and 2 reasons. At present neither the 3 nor the 2 is checked there. For the run stopped at line 10, it gives 8 stored, 8 read and no reason. That test builds its summary line from the same statistics the decoder logs, so a wrong count could agree with itself in both, whereas fixed numbers cannot.

Typed messages stay out of this. `WriteReject` can count a text between messages as rejected, and a typed text without its end sign is probably handled that way, so `MessagesRead` need not match the sum there. I would have to check that before asserting it. The bulletin heading without reports is a separate matter too, since `WriteRejectText` is documented as counting nothing.

A failure inside a shared function reports the function's own line, which says little when one test calls it twice. The function therefore takes a short description of the run and passes it to `SCOPED_TRACE`, so the message shows whether the first or the second run of `mixed.txt` is wrong. The single checks it replaces are not lost: the function compares the same fields with the same values, namely 2 skipped, 2 read with 1 rejected, and 8 stored. No new include is needed, because `DecodeStats` already comes with the decoder's header.

@@ -56,6 +56,32 @@
 private:
     std::function<void()> mCallback;
 };
+
+// What became of the messages of a file run, as a test expects it. A count left out is 0.
+struct Outcomes {
+    int64_t stored = 0;
+    int64_t rejected = 0;
+    int64_t skipped = 0;
+};
+
+// Checks all the message counts of a run made without filters: each outcome, that the outcomes add
+// up to the messages read, and that each message not stored has one reason. `run` names the run in
+// a failure message.
+void ExpectOutcomes(const char* run, const DecodeStats& stats, const Outcomes& expected)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(stats.Stored, expected.stored);
+    EXPECT_EQ(stats.Rejected, expected.rejected);
+    EXPECT_EQ(stats.Skipped, expected.skipped);
+    EXPECT_EQ(stats.Filtered, 0);
+    EXPECT_EQ(stats.Failed, 0);
+    const int64_t notStored = expected.rejected + expected.skipped;
+    EXPECT_EQ(stats.MessagesRead, expected.stored + notStored);
+    int64_t reasons = 0;
+    for (const int64_t n : stats.Reasons)
+        reasons += n;
+    EXPECT_EQ(reasons, notStored);
+}
 
 // Builds a framed bulletin: a ZCZC line, a SAIT31 heading, one METAR line per report and an NNNN
 // line, so the file has reports + 3 lines. Stations cycle through three ICAO names, so with 4
@@ -357,7 +383,7 @@
         EXPECT_EQ(SynopCount, 1);
         // The METAR bulletin's two reports are both counted as skipped, while the message naming
         // the bulletin is logged only once.
-        EXPECT_EQ(decoder.Stats().Skipped, 2);
+        ExpectOutcomes("SYNOP run with a METAR bulletin", decoder.Stats(), {.stored = 1, .skipped = 2});
         const std::vector<std::string> log = testlog::Texts();
         // Counts exact matches in the whole log, so a second copy of the line fails the test just
         // as a missing one does.
@@ -451,14 +477,15 @@
         << decoder.RejectFilePath();
     // Only the rejected line is written, with its line end, and the stored report is left out.
     EXPECT_EQ(folder.Reject("mixed.txt"), "NOT A REPORT=\r\n");
-    EXPECT_EQ(decoder.Stats().MessagesRead, 2);
-    EXPECT_EQ(decoder.Stats().Rejected, 1);
+    ExpectOutcomes("first run, one text rejected", decoder.Stats(), {.stored = 1, .rejected = 1});
 
     folder.Write("mixed.txt", "LIRF 121150Z 24010KT 9999 Q1015=\r\n");
     decoder.DecodeFile(path);
     // A second run of the same input that rejects nothing leaves the reject file empty; nothing
     // from the first run remains.
     EXPECT_EQ(folder.Reject("mixed.txt"), "");
+    // The counts start again as well: the first run's reject is no longer among them.
+    ExpectOutcomes("second run, nothing rejected", decoder.Stats(), {.stored = 1});
 }
 
 TEST(FrameRun, EveryByteOfALineIsPreparedWhereverItFalls)
@@ -609,7 +636,9 @@
                ", rejected: " + std::to_string(s.Rejected) + ", filtered: " + std::to_string(s.Filtered) +
                ", skipped: " + std::to_string(s.Skipped) + ", failed: " + std::to_string(s.Failed);
     };
-    EXPECT_EQ(decoder.Stats().Stored, 8);
+    // Fixed numbers: the summary line is rebuilt from the same stats, so it cannot show a wrong
+    // count. The reports after the stop are in none of them.
+    ExpectOutcomes("stopped run", decoder.Stats(), {.stored = 8});
     // The stopped line gives the line number, the last position reported to the progress and the
     // file size.
     EXPECT_TRUE(testlog::Logged("Decoding stopped at line 10 (" + std::to_string(progress.positions.back()) +
